Counting treats rows of a category that leave the same problem to the other open categories as one group, and settles a pair of linked categories without building a frame for each row. Deciding whether a solution exists and collecting the solutions do neither: after one row fails, they try every other row that must fail for the same reason. On puzzles with few or no solutions that is wasted work. Make these two searches give up such rows together, and handle a final linked pair as directly as counting does. Answers, the order of collected solutions and the handling of the limit must stay exactly as they are.

The three searches share a memo and a branching rule, but only counting exploits the fact that many rows of the branched category are interchangeable. `countConnected` asks `itemsRead` which choices of the category have their slots read by the constraints joining it to other open categories, and then works out each slot group once. `existsConnected` and `collectWithin` go through `f.domain[category]` one row at a time with `removeFirst`, calling `place` for each row.

That costs most when the answer is no. A search that finds a solution early stops early in `existsConnected`, but a failing one must exhaust the category. If the constraints read a single item, the 120 rows form only five different problems, and each one is refuted up to 24 times. The memo may shorten the later refutations, but every row still pays for its own `place`, including the filtering, the narrowing and a filled child `Frame`.

The property I need is already stated in the header, in the comment on `itemsRead`: rows that put these items in the same slots leave the same problem behind. Counting depends on it when it multiplies `group.count()` by the count of one representative. If it is sound for an exact count, it is sound for the weaker question of whether the count is zero.

The obvious approach is to call `ForEachSlotGroup` in the other two searches as well. I do not want that for collecting, because it visits rows group by group, whereas the present loop visits them lowest first. The header promises no particular order, but the order decides which indices are already in `out` when the limit stops the search, so I prefer to keep it. `ForEachSlotGroup` also has no early exit, which an existence test needs.

Instead I keep the ascending loop and remove rows from the remaining set `d`. When a row turns out to have no solution, I drop every row alike to it, meaning the rows that put the read items in the same slots. `T().valueIn` and `T().slotOf` give that set with one intersection per item. A row that has solutions is removed alone while collecting, since its companions have solutions of their own to write out. The sequence of successful rows is therefore unchanged.

Take a category on its full domain, with choice 1 as the only item read. The permutation table is lexicographic and written backwards, so rows 0 to 23 all hold choice 1 in slot 4. Suppose row 0 has no solution. Under the present loop, `existsConnected` goes on to rows 1, 2 and so on up to 23, and places each of them. Under the new loop, the failure of row 0 removes rows 0 to 23 at once and the next row tried is 24. If the whole category fails, 120 trials become 5.

With more than three items read, the groups hold one row or little more, and `itemsRead` answers more than `kChoices` when the category ranks a constraint, because then the whole row matters. In both cases the set of alike rows must be just the row itself. I put this threshold, the items and the set in one small struct, `SlotReads`, so that `countConnected`, `existsConnected` and `collectWithin` cannot disagree about when grouping applies.

The second gap is the last linked pair. Counting needs no frame there: for a row of one category, it intersects what each constraint between the two allows of the other. The other two searches still fill a child frame per row just to look at one remaining domain. I move the pair logic out of `countConnected` into a class, `PairLinks`, and let all three use it. The existing trick of keeping a constraint's answer for each of at most 25 slot cases moves with it, still in the scratch array `bySlots_`.

That scratch array should still be made only when it pays. When counting or existence goes through groups, each group is asked about once, so `PairLinks` gets a null pointer and computes directly. When rows are gone through one by one, it gets `&bySlots_` and makes the array on first use. Collecting always passes it, because successful rows of the same group ask the same question repeatedly. The flags saying which cases are known live in the object, so nothing stale from an earlier pair can be read.

The present pair code gathers pointers into a 32-element array and falls through to the frame-based path when that array is full. With constraint sets I do not need the array: the links are `touching_[first] & touching_[second]`. A constraint reading both categories and a third open one would have brought that third category into the group, so for a group of two this is the same selection as the test on `c.scope & f.open`. Every pair can then be settled directly. The `narrowing` flag goes too: a rest of two categories probably never gets that far, since the three-category branch above returns. I still have to check its condition, but if it holds, everything below the pair branch has at least three categories left and `place` can narrow as it does by default.

Collecting needs care with its found flag. The loop passes one shared `some` to every child, which cannot say whether this particular row found anything. I give each row its own flag and merge it into `some` afterwards. A child call that returns true without setting the flag means that the frame has no solution, and this is exactly when the alike rows can go. A false return means the limit was hit, and it must still leave immediately.

The limit needs the same attention for the pair. Suppose rows 0 to 23 of the first category all allow rows 7 and 9 of the second, giving 48 solutions. With a limit of 48, both versions append 48 indices and answer true. With a limit of 47, both append 47 and answer false, because the check comes before each append. I share that append loop between the pair and the single last category in `AppendEach`. The pair may only be listed directly when it is everything still open; if another group remains open, the general path has to continue into it.

For existence the order of trying rows does not matter, so with a pair I can start from whichever category reads fewer items, as counting does. Collecting has to stay with the branched category, or its output order changes. The memo lookups stay ahead of all this, which also keeps the re-checking of memo hits pointed at the same subproblem. In `existsConnected`, the stored value is still `kSome` or 0.

Tests should compare the three searches with each other on networks where a category contributes one, two and three items, and on one where it ranks a constraint: `exists` must equal `count != 0`, and `collect` must list as many distinct indices as `count` says. They should cover a frame with exactly two linked categories open, the same pair beside a separate open group, and a pair with no solution. A limit equal to the number of solutions must succeed, and one below it must fail with exactly that many indices appended.

@@ -1,6 +1,7 @@
 // The searches of the network: counting, deciding whether a solution exists and collecting the solutions,
 // branching on the open category that looks cheapest, splitting the open categories into independent
-// groups and remembering what each subproblem holds in the memo.
+// groups and remembering what each subproblem holds in the memo. Rows of a category that leave the same
+// problem to the others are counted together, and given up together once one of them has no solution.
 #include "engine/network.h"
 
 #include <algorithm>
@@ -27,6 +28,99 @@
     std::fprintf(stderr, "korvane: memo hit (%s) holds %llu, worked out again %llu\n", what,
                  static_cast<unsigned long long>(stored), static_cast<unsigned long long>(again));
     std::abort();
+}
+
+// The items of a category whose slots the constraints joining it to other open categories read, and how
+// many, as Network::itemsRead() answers them.
+struct SlotReads {
+    int category = 0;
+    std::array<int, kChoices> items{};
+    int read = 0;
+
+    // Whether the rows fall into groups by the slots of these items: with more than three of them, the
+    // groups are of one row or little more, not worth telling apart.
+    bool grouped() const { return read <= 3; }
+    // The rows that leave the same problem behind as `row`, itself among them.
+    Rows alike(int row) const {
+        if (!grouped()) return Rows::From(row) & Rows::Below(row + 1);
+        Rows same = Rows::All();
+        for (int i = 0; i < read; ++i) {
+            const int value = items[i] - 1;
+            same &= T().valueIn[value][1u << T().slotOf[row][value]];
+        }
+        return same;
+    }
+};
+
+// Puts first, of two categories, the one to go through: the second when it has groups and reads fewer
+// items, so that its groups are fewer.
+void FewerFirst(SlotReads& first, SlotReads& second) {
+    if (second.grouped() && second.read < first.read) std::swap(first, second);
+}
+
+// Two open categories and the constraints between them, `links`: what a row of the first leaves of the
+// second, without a frame of its own.
+class PairLinks {
+public:
+    // By constraint, then by the slots of its items in the first category.
+    using BySlots = std::array<std::array<Rows, kChoices * kChoices>, kMaxConstraints>;
+
+    // `scratch`, made on first use, is for going through rows one by one; null when each row asked about
+    // stands for its group, as the answers kept would seldom serve again.
+    PairLinks(std::span<const Constraint> constraints, ConstraintSet links, const Frame& f, int first, int second,
+              std::unique_ptr<BySlots>* scratch)
+        : constraints_(constraints), links_(links), first_(first), second_(second), rows_(f.row),
+          others_(f.domain[second]) {
+        if (!scratch) return;
+        if (!*scratch) *scratch = std::make_unique<BySlots>();
+        kept_ = scratch->get();
+    }
+
+    // The rows of the second category that every link allows with the first on `row`.
+    Rows rowsWith(int row) {
+        rows_[first_] = row;
+        const auto& slots = T().slotOf[row];
+        Rows allowed = others_;
+        for (ConstraintSet left = links_; left != 0 && !allowed.empty(); left &= left - 1) {
+            const auto n = static_cast<std::size_t>(std::countr_zero(left));
+            const Constraint& c = constraints_[n];
+            if (!kept_ || c.order == first_) {
+                allowed &= Allowed(c, second_, rows_);
+                continue;
+            }
+            // The first category holds only items for this constraint (it is not its order), so what it
+            // allows depends on their slots alone: at most 25 cases, each worked out once.
+            const auto at = static_cast<std::size_t>((c.categoryA == first_ ? slots[c.choiceA - 1] * kChoices : 0) +
+                                                     (c.categoryB == first_ ? slots[c.choiceB - 1] : 0));
+            Rows& kept = (*kept_)[n][at];
+            if (!(known_[n] >> at & 1u)) {
+                kept = Allowed(c, second_, rows_);
+                known_[n] |= 1u << at;
+            }
+            allowed &= kept;
+        }
+        return allowed;
+    }
+
+private:
+    std::span<const Constraint> constraints_;
+    ConstraintSet links_;
+    int first_, second_;
+    RowArray rows_;
+    Rows others_;
+    BySlots* kept_ = nullptr;
+    std::array<std::uint32_t, kMaxConstraints> known_{}; // by constraint, bit n: case n is in *kept_
+};
+
+// Appends the index of each way to put `category` on one of `candidates`, lowest first, the others being
+// as in `rows`; stops and answers false once `limit` would be passed.
+bool AppendEach(RowArray rows, int category, Rows candidates, std::size_t limit, std::vector<WalkIndex>& out) {
+    for (Rows d = candidates; !d.empty(); d.removeFirst()) {
+        if (out.size() >= limit) return false;
+        rows[category] = d.first();
+        out.push_back(ToIndex(Levels(rows)));
+    }
+    return true;
 }
 
 } // namespace
@@ -180,84 +274,40 @@
         if (keyed) memo_.store(key, hash, total);
         return total;
     }
+    SlotReads first{category};
+    first.read = itemsRead(f, category, first.items);
     if ((rest & (rest - 1)) == 0) {
-        // Two categories: each candidate of the first leaves the rows of the other that the constraints
-        // between them allow, without a frame of its own.
-        const int other = Lowest(rest);
-        std::array<const Constraint*, 32> links{};
-        std::size_t linked = 0;
-        for (int n : touching(category))
-            if ((constraints_[n].scope & f.open) == within && linked < links.size())
-                links[linked++] = &constraints_[n];
-        // Where one of the two holds only items for these constraints (it is no order of theirs), what
-        // they allow depends on the slots of those few items alone: its rows fall into groups, one per
-        // placing of the items, and each group is worked out once.
-        std::array<int, kChoices> itemsX{}, itemsY{};
-        const int readX = linked < links.size() ? itemsRead(f, category, itemsX) : kChoices + 1;
-        const int readY = linked < links.size() ? itemsRead(f, other, itemsY) : kChoices + 1;
-        if (std::min(readX, readY) <= 3) {
-            const bool onX = readX <= readY;
-            const int grouped = onX ? category : other, counted = onX ? other : category;
-            const std::array<int, kChoices>& items = onX ? itemsX : itemsY;
-            const int read = onX ? readX : readY;
-            const Rows others = f.domain[counted];
-            RowArray rows = f.row;
-            ForEachSlotGroup(f.domain[grouped], items, read, [&](Rows group) {
-                rows[grouped] = group.first();
-                Rows allowed = others;
-                for (std::size_t n = 0; n < linked && !allowed.empty(); ++n) allowed &= Allowed(*links[n], counted, rows);
-                total += static_cast<std::uint64_t>(group.count()) * static_cast<std::uint64_t>(allowed.count());
+        // Two categories: each row of the first leaves the rows of the other that the constraints between
+        // them allow, without a frame of its own. Where one of the two holds only a few items for these
+        // constraints, its rows fall into groups, one per placing of the items, each worked out once.
+        SlotReads second{Lowest(rest)};
+        second.read = itemsRead(f, second.category, second.items);
+        FewerFirst(first, second);
+        PairLinks pair(constraints(), touching_[first.category] & touching_[second.category], f, first.category,
+                       second.category, first.grouped() ? nullptr : &bySlots_);
+        if (first.grouped()) {
+            ForEachSlotGroup(f.domain[first.category], first.items, first.read, [&](Rows group) {
+                total += static_cast<std::uint64_t>(group.count()) *
+                         static_cast<std::uint64_t>(pair.rowsWith(group.first()).count());
             });
             if (keyed) memo_.store(key, hash, total);
             return total;
         }
-        if (linked < links.size()) {
-            // Where the first category holds only items for a constraint (it is not its order), what the
-            // constraint allows depends on their slots alone: at most 25 cases, each worked out once.
-            if (!bySlots_) bySlots_ = std::make_unique<std::array<std::array<Rows, 25>, 32>>();
-            std::array<std::uint32_t, 32> known{};
-            RowArray rows = f.row;
-            const Rows others = f.domain[other];
-            const auto& slotOf = T().slotOf;
-            for (Rows d = f.domain[category]; !d.empty(); d.removeFirst()) {
-                const int row = d.first();
-                rows[category] = row;
-                Rows allowed = others;
-                for (std::size_t n = 0; n < linked && !allowed.empty(); ++n) {
-                    const Constraint& c = *links[n];
-                    if (c.order == category) {
-                        allowed &= Allowed(c, other, rows);
-                        continue;
-                    }
-                    const auto& slots = slotOf[row];
-                    const int at = (c.categoryA == category ? slots[c.choiceA - 1] * 5 : 0) +
-                                   (c.categoryB == category ? slots[c.choiceB - 1] : 0);
-                    Rows& cached = (*bySlots_)[n][at];
-                    if (!(known[n] >> at & 1u)) {
-                        cached = Allowed(c, other, rows);
-                        known[n] |= 1u << at;
-                    }
-                    allowed &= cached;
-                }
-                total += static_cast<std::uint64_t>(allowed.count());
-            }
-            if (keyed) memo_.store(key, hash, total);
-            return total;
-        }
-    }
-    // Two categories left below are counted pair by pair, which narrowing would not shorten.
-    const bool narrowing = std::popcount(static_cast<unsigned>(rest)) > 2;
+        ForEachRow(f.domain[first.category],
+                   [&](int row) { total += static_cast<std::uint64_t>(pair.rowsWith(row).count()); });
+        if (keyed) memo_.store(key, hash, total);
+        return total;
+    }
+    // Three categories or more are left below: enough for narrowing to shorten their count.
     Frame child;
-    std::array<int, kChoices> items{};
-    const int read = itemsRead(f, category, items);
-    if (read <= 3) { // otherwise groups of one row or little more, not worth telling apart
-        ForEachSlotGroup(f.domain[category], items, read, [&](Rows group) {
-            if (place(f, category, group.first(), child, narrowing))
+    if (first.grouped()) {
+        ForEachSlotGroup(f.domain[category], first.items, first.read, [&](Rows group) {
+            if (place(f, category, group.first(), child))
                 total += static_cast<std::uint64_t>(group.count()) * countWithin(child, rest);
         });
     } else {
         for (Rows d = f.domain[category]; !d.empty(); d.removeFirst())
-            if (place(f, category, d.first(), child, narrowing)) total += countWithin(child, rest);
+            if (place(f, category, d.first(), child)) total += countWithin(child, rest);
     }
     if (keyed) memo_.store(key, hash, total);
     return total;
@@ -428,15 +478,32 @@
             return checked(*known != 0, "exists", [&] { return existsConnected(f, within); });
     const int category = branchCategory(f, within, Goal::Find);
     const std::uint8_t rest = static_cast<std::uint8_t>(within & ~Bit(category));
-    Frame child;
-    for (Rows d = f.domain[category]; !d.empty(); d.removeFirst()) {
-        if (place(f, category, d.first(), child) && existsWithin(child, rest)) {
-            if (keyed) memo_.store(key, hash, kSome);
-            return true;
-        }
-    }
-    if (keyed) memo_.store(key, hash, 0);
-    return false;
+    // A row that fails takes with it the rows alike, which would leave the same problem and fail too.
+    SlotReads first{category};
+    first.read = itemsRead(f, category, first.items);
+    bool some = false;
+    if ((rest & (rest - 1)) == 0) {
+        // Two categories: as in countConnected(), but the first row that leaves one of the other is enough.
+        SlotReads second{Lowest(rest)};
+        second.read = itemsRead(f, second.category, second.items);
+        FewerFirst(first, second);
+        PairLinks pair(constraints(), touching_[first.category] & touching_[second.category], f, first.category,
+                       second.category, first.grouped() ? nullptr : &bySlots_);
+        for (Rows d = f.domain[first.category]; !d.empty() && !some;) {
+            const int row = d.first();
+            some = !pair.rowsWith(row).empty();
+            d &= ~first.alike(row);
+        }
+    } else {
+        Frame child;
+        for (Rows d = f.domain[category]; !d.empty() && !some;) {
+            const int row = d.first();
+            some = place(f, category, row, child) && existsWithin(child, rest);
+            d &= ~first.alike(row);
+        }
+    }
+    if (keyed) memo_.store(key, hash, some ? kSome : 0);
+    return some;
 }
 
 bool Network::collect(const Frame& f, std::size_t limit, std::vector<WalkIndex>& out) {
@@ -453,13 +520,8 @@
     }
     if ((f.open & (f.open - 1)) == 0) { // the last open category: every candidate is a solution
         const int category = Lowest(f.open);
-        RowArray rows = f.row;
-        for (Rows d = f.domain[category]; !d.empty(); d.removeFirst()) {
-            if (out.size() >= limit) return false;
-            rows[category] = d.first();
-            out.push_back(ToIndex(Levels(rows)));
-            found = true;
-        }
+        if (!AppendEach(f.row, category, f.domain[category], limit, out)) return false;
+        found |= !f.domain[category].empty();
         return true;
     }
     // Every way to place the whole is one of each group: the groups not branched on must have one (the
@@ -481,10 +543,39 @@
         if (const std::uint64_t* known = memo_.find(key, hash); known && *known == 0)
             return checked(true, "no solution", [&] { return !existsConnected(f, within); });
     const int category = branchCategory(f, within, Goal::Find);
+    // Rows are gone through lowest first. One without a solution takes with it the rows alike, which have
+    // none either; one with solutions goes alone, as the rows alike have theirs to write out.
+    SlotReads first{category};
+    first.read = itemsRead(f, category, first.items);
     bool some = false;
-    Frame child;
-    for (Rows d = f.domain[category]; !d.empty(); d.removeFirst())
-        if (place(f, category, d.first(), child) && !collectWithin(child, limit, out, some)) return false;
+    if (within == f.open && categories == 2) {
+        // The last two categories: what each row of the first leaves of the other is written out directly.
+        const int other = Lowest(static_cast<std::uint8_t>(within & ~Bit(category)));
+        PairLinks pair(constraints(), touching_[category] & touching_[other], f, category, other, &bySlots_);
+        RowArray rows = f.row;
+        for (Rows d = f.domain[category]; !d.empty();) {
+            const int row = d.first();
+            const Rows allowed = pair.rowsWith(row);
+            if (allowed.empty()) {
+                d &= ~first.alike(row);
+                continue;
+            }
+            rows[category] = row;
+            if (!AppendEach(rows, other, allowed, limit, out)) return false;
+            some = true;
+            d.removeFirst();
+        }
+    } else {
+        Frame child;
+        for (Rows d = f.domain[category]; !d.empty();) {
+            const int row = d.first();
+            bool here = false;
+            if (place(f, category, row, child) && !collectWithin(child, limit, out, here)) return false;
+            some |= here;
+            if (here) d.removeFirst();
+            else d &= ~first.alike(row);
+        }
+    }
     // Whether the group has a way: with the others, which have one, whether the whole has.
     if (keyed && !some) memo_.store(key, hash, 0);
     found |= some;
